When vdxcmd fails inside a generated Makefile, it often gives no reason. A cat that cannot open or read its file, or is given a directory, returns status 2 in silence, and so does a result that cannot be written. An unknown command word does nothing at all, and a wrong number of arguments gives the usage text without naming the mistake. In these cases standard error should say what went wrong, with the system's cause for file and write failures where known. Exit statuses, standard output and the usage text itself must stay as they are.

The weakness is that vdxcmd mostly reports failure by its exit status alone. Generated Makefiles run it through make's shell function, which substitutes standard output into the makefile and does not stop on a failing status. Standard error, on the other hand, normally reaches the person running make. A failure that only shows as status 2 therefore turns into an empty expansion, and the build breaks later, somewhere that says nothing about the real cause.

Print_File_Contents is the clearest case. If open fails, it returns 2 at once and errno is lost. After that, a single boolean, ok, folds together a failing fstat, a directory and a failing read, and all three return 2 as well. Four different problems look the same to the caller, and none of them leaves a word on standard error.

Main has three more. When Raw_Io::Write_All refuses the result, Main returns 2 without a message. When no entry of Commands matches arguments[1], the loop simply ends, status is still 0 and a misspelt word passes for a command with an empty result. When the word matches but count lies outside Minimum_Count and Maximum_Count, Require_Or_Usage prints the general usage text, which does not say that the count is the problem or what count would be right.

For the output I use Osint::Put_Error_Line. It already writes the command name, a colon and the given texts as one line on standard error, and Stop_Unexpected reports through it too. Building the line with Console calls here would repeat that rule. I also do not want to send these failures through Stop_Unexpected, because it exits with status 1, whereas cat and the failed write give 2 today.

Keeping the statuses is a deliberate limit. Status 0 for an unknown word is hard to defend on its own, but a makefile that tests the status may rest on it, and the missing explanation is the part that hurts. So an unknown word now gets a line on standard error and still returns 0 when the empty result is written. A comment in Main records this, so that nobody takes it for an oversight.

For cat, I replace the boolean with an integer cause, where 0 means that nothing went wrong. It takes errno after a failing fstat, EISDIR for a directory, and errno after a failing Read_All. Using EISDIR means a directory needs no message of its own, since the system already has a text for it. The cause must be taken before close, because close may change errno. A FIFO or a device still leaves cause at 0, so it still gives an empty result and status 0, as the comment above that code promises.

The message puts the file name in quotation marks. An empty name is a likely mistake in a makefile, where an unset variable expands to nothing, and without the quotes the line would show only a gap. Take cat with the name missing.txt, which does not exist. Today open returns a negative descriptor and the program ends with status 2 and no text. With the change the status is still 2, and standard error carries, after the command name, cannot open "missing.txt": No such file or directory, in the wording that strerror gives on Linux in the C locale.

For the write failure, the cause depends on Raw_Io::Write_All leaving errno as the failing write set it. That is probably so, but its interface only promises false when the descriptor takes no more. I therefore set errno to 0 just before the call, and Cause_Text returns an empty text for 0. If no error number is left behind, the line reads cannot write the result and stops there, instead of quoting a stale error from some earlier call. On a full disk it would normally end with the system's text for ENOSPC.

For a wrong count, the table already holds the facts, so the message is derived from Minimum_Count and Maximum_Count and cannot drift away from the check. Both limits include the command word, which a user does not think of as an argument, so the text subtracts 1 from each limit and from count. There are three shapes: a fixed number, a range, and a minimum when Maximum_Count is Any_Count. Take a command with both limits at 2, given two arguments after its word. Then count is 3, and today only the usage text appears. Now the line says that the command takes 1 argument, not 2, and the same usage text follows with status 1.

I considered giving Require_Or_Usage a message parameter, but it is declared in the header and other files may call it with its one argument. It also still fits the check on count > 0, where no command word exists and the usage text is itself the right answer. The count check in Main becomes an explicit comparison that calls a function which does not return, so the command procedure is still never entered with too few arguments.

One thing remains to be checked outside this code: existing tests that compare the whole of standard error for one of these failures would see an extra line. Tests that look at the status, at standard output or for the usage text within standard error are not affected. The added calls of Put_Error_Line run only on these failure paths, so a successful command prints nothing new.

Tests should pin down the status together with the message. For cat, a missing file, an empty name and a directory each give 2, the quoted name and a cause, while an empty regular file and a FIFO give 0 and no message. An unknown word gives 0, empty standard output and the word in quotes. The count message deserves one case for each of its three shapes, including the singular and the plural of argument. A write to a descriptor that is full or closed, with a result that is not empty, should give 2 and the line about the result.

@@ -1,5 +1,6 @@
 // The companion command: dispatch on the command word, the usage text and
-// banner, and the commands pwd, cat, to_lower and prefix.
+// banner, the reports of what went wrong, and the commands pwd, cat,
+// to_lower and prefix.
 #include "vdxcmd.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console.h"
@@ -34,6 +36,33 @@
 };
 
 constexpr int Any_Count = 1 << 30;
+
+// What a command takes after its word: "1 argument", "2 to 3 arguments" or
+// "at least 1 argument".
+std::string Expected_Arguments_Text(const Command& command) {
+  const int minimum = command.Minimum_Count - 1;  // the command word left out
+  const int maximum = command.Maximum_Count - 1;
+  std::string text;
+  int last_number = minimum;
+  if (command.Maximum_Count == Any_Count) {
+    text = "at least " + std::to_string(minimum);
+  } else if (minimum == maximum) {
+    text = std::to_string(minimum);
+  } else {
+    text = std::to_string(minimum) + " to " + std::to_string(maximum);
+    last_number = maximum;
+  }
+  text += last_number == 1 ? " argument" : " arguments";
+  return text;
+}
+
+// Reports the arguments the command takes and the number it was given, then
+// ends the program with the usage text; count includes the command word.
+[[noreturn]] void Stop_On_Wrong_Count(const Command& command, int count) {
+  Osint::Put_Error_Line({command.Word, " takes ", Expected_Arguments_Text(command), ", not ",
+                         std::to_string(count - 1)});
+  Print_Usage_And_Exit();
+}
 
 int Run_Banner(std::span<const std::string_view>) {
   Console::Use_Error_Stream();
@@ -119,6 +148,19 @@
     "  stamp       copy file time stamp from file1 to file2",
 };
 
+// ": " and the system's text for an error number; "" for 0, an unknown cause.
+std::string Cause_Text(int error_number) {
+  if (error_number == 0) return "";
+  return std::string(": ") + std::strerror(error_number);
+}
+
+// Reports that the action on the named file failed, and why; returns the
+// exit status of the failed command.
+int File_Failure(std::string_view action, std::string_view name, int error_number) {
+  Osint::Put_Error_Line({"cannot ", action, " \"", name, "\"", Cause_Text(error_number)});
+  return 2;
+}
+
 bool Is_Program_File(const std::string& name) {
   return Osint::Is_Regular_File(name) && access(name.c_str(), X_OK) == 0;
 }
@@ -136,14 +178,24 @@
   const int count = static_cast<int>(arguments.size()) - 1;  // the command word included
   Require_Or_Usage(count > 0);
   int status = 0;
+  bool known = false;
   for (const Command& command : Commands) {
     if (arguments[1] == command.Word) {
-      Require_Or_Usage(count >= command.Minimum_Count && count <= command.Maximum_Count);
+      known = true;
+      if (count < command.Minimum_Count || count > command.Maximum_Count) {
+        Stop_On_Wrong_Count(command, count);
+      }
       status = command.Procedure(arguments);
       break;
     }
   }
-  if (!Raw_Io::Write_All(1, Result)) return 2;
+  // An unknown word is reported but keeps status 0: makefiles may rest on it.
+  if (!known) Osint::Put_Error_Line({"unknown command \"", arguments[1], "\""});
+  errno = 0;  // so that no earlier error is given as the cause
+  if (!Raw_Io::Write_All(1, Result)) {
+    Osint::Put_Error_Line({"cannot write the result", Cause_Text(errno)});
+    return 2;
+  }
   return status;
 }
 
@@ -182,16 +234,22 @@
   // Opening a FIFO or a device must not wait: make would wait with it.
   const int descriptor =
       open(std::string(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return 2;
+  if (descriptor < 0) return File_Failure("open", name, errno);
   struct stat status {};
   std::string bytes;
   // Only a regular file is read, as far as its length; a FIFO or a device
   // gives nothing, and a directory has no contents to give.
-  const bool ok = fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode) &&
-                  (!S_ISREG(status.st_mode) ||
-                   Read_All(descriptor, static_cast<size_t>(status.st_size), bytes));
+  int cause = 0;  // 0 while nothing failed; set before close can change errno
+  if (fstat(descriptor, &status) != 0) {
+    cause = errno;
+  } else if (S_ISDIR(status.st_mode)) {
+    cause = EISDIR;
+  } else if (S_ISREG(status.st_mode) &&
+             !Read_All(descriptor, static_cast<size_t>(status.st_size), bytes)) {
+    cause = errno;
+  }
   close(descriptor);
-  if (!ok) return 2;
+  if (cause != 0) return File_Failure("read", name, cause);
   Put(bytes);
   return 0;
 }
